TavoDebug's Log, LogWarning and LogError can also be called with the action list and Action a line came from. The tests cover that form only through one LogWarning call that gives no context object. A call that used the wrong level, lost its context, skipped the showDebugLogs gate or bypassed OnDebugLog would go unnoticed.

Please extend the tests so that all three calls are checked in this form for level, origin text and context name. The display gate, what an OnDebugLog listener receives and may replace, and logging from inside a listener should be covered too. Existing checks stay.

TavoDebug offers two forms of each logging call. The short form takes a message and an optional context object. The longer form also takes an ActionList and an Action, and it appends text saying where the line came from. The header describes the longer form as the same as the short one with that origin added, so everything the tests demand of the short form should hold for the longer one as well.

At present the longer form is exercised by a single call, LogWarning("Variable not found", list, inList). The expectation after it compares the message text of the last captured record and nothing else. If the longer Log wrote at Warning level, or the longer LogError dropped its context argument, these tests would still pass. Six overloads with nearly identical signatures are a likely place for that kind of copying mistake.

The main obstacle to wider coverage is placement. The stand-in pointers list, inList and elsewhere are declared just above the one test that uses them, and the describer callbacks are installed inside that test. Tests earlier in the file can't name those pointers, and running one of them alone would leave the callbacks uninstalled. I will therefore move the pointers above the fixture and install the describer in the fixture's constructor.

I considered a free helper that each test calls when it needs the describer. That works, but forgetting the call would make a test depend on which test ran before it, because the describer is set through a static function and probably stays installed for the rest of the process. With the constructor, every test in TavoDebugTest starts from the same callbacks. I add no clean-up, because the header declares no way to read back the previous describer, and the present test leaves its callbacks installed too.

The callbacks keep their present behaviour. The index is 3 for inList and -1 for any other Action, the list name is "Intro", and the category and title are "Variable: Set". The stand-in addresses still point at no real objects, so the warning against reading through them moves along with the declarations. The suffix expectations in the action-list test keep their values and lose only the set-up above them.

The core of the work is a new test that runs the same four calls through Log, LogWarning and LogError. The three functions share one signature in their longer form, so a table of function pointers paired with the expected engine level covers them without repeating the body three times. Converting each overloaded name to that pointer type selects the overload with the list and Action, which guarantees that the test exercises the intended form. A trace with the level's name tells which row failed.

The four calls cover the ways an origin can be formed. With list and inList the message "in the list" becomes "in the list\n(From Action #3 in ActionList 'Intro')" followed by the logger's suffix. With list and elsewhere the index is -1, so the origin is "\n(From Action 'Variable: Set')". With no list the same category text applies even for inList. With a list but no Action there is no origin, and the logger's suffix follows the message directly.

The context needs care. For gameEngine I can check both the name and the instance ID, because the record's ID should be that object's own. For stateHandler, which is a component, I check only the name "PersistentEngine", since the point is that the fourth argument arrives. When the context is nullptr I expect instance ID 0, which is what the log header documents for a line about no object.

The gate test currently sends the three short calls for each setting and compares the total number of records. I will clear the capture and send the three longer calls as well, this time counting per level. For OnlyWarningsOrErrors the short calls give a total of 2. The longer calls should give 0 Info, 1 Warning and 1 Error. Counting per level is stricter than a total, because a total of 2 would also accept an Info line and a Warning line.

For OnDebugLog the interesting question is what the listener receives. The private Write in TavoDebug's header takes a type, a message and a context, but no list or Action, so the origin must already be part of the message by then, and the event is probably raised there. I will log LogError("lost", list, inList, stateHandler) while the recording listener is still subscribed. The recorded message should be "lost\n(From Action #3 in ActionList 'Intro')", and the display flag should be "true".

That listener answers with the message plus "!". The captured text should therefore read "lost\n(From Action #3 in ActionList 'Intro')!\n\n -> Tavo debug logger". The exclamation mark stands after the origin and before the logger's suffix, so this one string pins down the order of the three steps. For the level argument I compare against the recorder's own text form of DebugLogType::Error, so the expectation doesn't hard-code the enum's number.

The listener that logs while the event is being raised currently makes only a short call. I will let it make a longer call too. If that call raised the event again, the listener would call itself without end, or at least the count of raises would exceed 1. The nested text must not contain "from the listener", because Count matches on parts of a message and the existing expectation wants exactly 1 match. "nested in a list" avoids that overlap, and it should itself be found exactly once at Info level.

One small weakness sits next to the existing "Variable not found" check. It reads capture.Records().back() without first making sure that there is a record, which is undefined behaviour if the warning is never logged. An assertion that exactly 1 record exists turns that case into an ordinary test failure. The suffix checks before it only build strings, so 1 is the right number.

Beyond that, the comment at the top of the file should say that lines with an action-list origin are held to the same rules, and I include vector directly because the expectations build std::vector values. Every existing expectation stays in place. I leave hidden action-list lines out of the listener test, because the gate test already checks that such lines don't reach the capture.

@@ -1,9 +1,10 @@
-// The framework log: the suffix, the showDebugLogs gate, OnDebugLog seeing every line first, and
-// the action-list suffix.
+// The framework log: the suffix, the showDebugLogs gate, OnDebugLog seeing every line first, the
+// action-list suffix, and the same rules for lines logged with an action list and Action.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log/ScopedLogCapture.h"
 #include "tavo/kernel/TavoDebug.h"
@@ -30,8 +31,26 @@
     Engine::LogLevel previous_;
 };
 
+// Stand-ins for a list and its Actions, which the log only passes to the describer.
+alignas(16) unsigned char fakeDebugObjects[48];
+// These pointers serve only as distinct addresses 16 bytes apart, and no real object stands behind
+// them. The describer callbacks below may compare them but must not read through them.
+const auto* const list = reinterpret_cast<const ActionList*>(fakeDebugObjects);
+const auto* const inList = reinterpret_cast<const Action*>(fakeDebugObjects + 16);
+const auto* const elsewhere = reinterpret_cast<const Action*>(fakeDebugObjects + 32);
+
 class TavoDebugTest : public TavoTest::LoopFixture {
 protected:
+    // The callbacks supply everything the log says about a list or Action. A negative index means
+    // that the Action is not in the list. They are installed here so that every test can log with
+    // the stand-ins, whichever test ran before it.
+    TavoDebugTest() {
+        TavoDebug::SetActionDescriber(
+            {.indexInList = [](const ActionList&, const Action& action) { return &action == inList ? 3 : -1; },
+             .listName = [](const ActionList&) { return std::string("Intro"); },
+             .categoryAndTitle = [](const Action&) { return std::string("Variable: Set"); }});
+    }
+
     // Declared before the capture, so the level is already lowered when capturing starts and is
     // restored only after capturing has ended.
     InfoLines infoLines;
@@ -75,6 +94,15 @@
         // Each flag adds one expected line, so OnlyWarningsOrErrors expects 0 + 1 + 1 = 2. The
         // cast makes the sum unsigned, like size().
         EXPECT_EQ(capture.Records().size(), std::size_t(c.info) + c.warning + c.error);
+        // The calls that take a list and an Action pass the same gate. Counting per level also
+        // shows which of the three got through.
+        capture.Clear();
+        TavoDebug::Log("i", list, inList);
+        TavoDebug::LogWarning("w", list, inList);
+        TavoDebug::LogError("e", list, inList);
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Info), int(c.info));
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), int(c.warning));
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), int(c.error));
     }
 }
 
@@ -113,6 +141,18 @@
     ASSERT_EQ(capture.Records().size(), 1u);
     // The listener's "!" stands before the suffix, so the suffix is added after the replacement.
     EXPECT_EQ(capture.Records()[0].message, "shown!\n\n -> Tavo debug logger");
+
+    // The origin is already part of the message the listener receives, so the "!" follows it.
+    TavoDebug::LogError("lost", list, inList, stateHandler);
+    ASSERT_EQ(recorder.Calls().size(), 3u);
+    EXPECT_EQ(
+        recorder.Calls()[2].args,
+        (std::vector<std::string>{
+            "lost\n(From Action #3 in ActionList 'Intro')", TavoTest::EventRecorder::Text(DebugLogType::Error),
+            TavoTest::EventRecorder::Text(static_cast<const Engine::EngineObject*>(stateHandler)), "true"}));
+    ASSERT_EQ(capture.Records().size(), 2u);
+    EXPECT_EQ(capture.Records()[1].message,
+              "lost\n(From Action #3 in ActionList 'Intro')!\n\n -> Tavo debug logger");
 }
 
 // The listener logs while the event is being raised. If that nested line raised the event too, the
@@ -125,29 +165,18 @@
         [&raises](const std::string& message, DebugLogType, const Engine::EngineObject*, bool) {
             ++raises;
             TavoDebug::Log("from the listener");
+            // The call that takes a list and an Action must not raise the event again either.
+            TavoDebug::Log("nested in a list", list, inList);
             return message;
         });
     TavoDebug::Log("first");
     EXPECT_EQ(raises, 1);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Info, "from the listener"), 1);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Info, "nested in a list"), 1);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Info, "first"), 1);
 }
 
-// Stand-ins for a list and its Actions, which the log only passes to the describer.
-alignas(16) unsigned char fakeDebugObjects[48];
-// These pointers serve only as distinct addresses 16 bytes apart, and no real object stands behind
-// them. The describer callbacks below may compare them but must not read through them.
-const auto* const list = reinterpret_cast<const ActionList*>(fakeDebugObjects);
-const auto* const inList = reinterpret_cast<const Action*>(fakeDebugObjects + 16);
-const auto* const elsewhere = reinterpret_cast<const Action*>(fakeDebugObjects + 32);
-
 TEST_F(TavoDebugTest, ActionListLinesSayWhereTheyCameFrom) {
-    // The callbacks supply everything the log says about a list or Action. A negative index means
-    // that the Action is not in the list.
-    TavoDebug::SetActionDescriber(
-        {.indexInList = [](const ActionList&, const Action& action) { return &action == inList ? 3 : -1; },
-         .listName = [](const ActionList&) { return std::string("Intro"); },
-         .categoryAndTitle = [](const Action&) { return std::string("Variable: Set"); }});
     // The index and the list name are used when the Action is found in the list. If it is not, or
     // no list is given, the Action's category and title take their place; with no Action there is
     // no suffix at all.
@@ -157,9 +186,47 @@
     EXPECT_EQ(TavoDebug::GetActionListSuffix(list, nullptr), "");
 
     TavoDebug::LogWarning("Variable not found", list, inList);
+    ASSERT_EQ(capture.Records().size(), 1u);
     // The origin comes directly after the message and before the logger's own suffix.
     EXPECT_EQ(capture.Records().back().message,
               "Variable not found\n(From Action #3 in ActionList 'Intro')\n\n -> Tavo debug logger");
 }
 
+// Log, LogWarning and LogError each have a form that takes the list and the Action. Every one of
+// them has to keep its own level, add the origin and pass the context on.
+TEST_F(TavoDebugTest, ActionListLinesKeepTheirLevelAndContext) {
+    struct Case {
+        // The pointer type picks the form with the list and the Action.
+        void (*log)(const std::string&, const ActionList*, const Action*, const Engine::EngineObject*);
+        Engine::LogLevel level;
+    };
+    const Case cases[] = {{&TavoDebug::Log, Engine::LogLevel::Info},
+                          {&TavoDebug::LogWarning, Engine::LogLevel::Warning},
+                          {&TavoDebug::LogError, Engine::LogLevel::Error}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Engine::LogLevelName(c.level));
+        capture.Clear();
+        c.log("in the list", list, inList, gameEngine);
+        c.log("not in the list", list, elsewhere, stateHandler);
+        c.log("no list", nullptr, inList, nullptr);
+        c.log("no action", list, nullptr, nullptr);
+
+        const std::vector<Engine::LogRecord>& records = capture.Records();
+        ASSERT_EQ(records.size(), 4u);
+        for (const Engine::LogRecord& record : records)
+            EXPECT_EQ(record.level, c.level);
+        EXPECT_EQ(records[0].message,
+                  "in the list\n(From Action #3 in ActionList 'Intro')\n\n -> Tavo debug logger");
+        EXPECT_EQ(records[0].context.name, "GameEngine");
+        EXPECT_EQ(records[0].context.instanceId, gameEngine->GetInstanceId());
+        EXPECT_EQ(records[1].message,
+                  "not in the list\n(From Action 'Variable: Set')\n\n -> Tavo debug logger");
+        EXPECT_EQ(records[1].context.name, "PersistentEngine");
+        EXPECT_EQ(records[2].message, "no list\n(From Action 'Variable: Set')\n\n -> Tavo debug logger");
+        // Instance ID 0 marks a line that is about no object.
+        EXPECT_EQ(records[2].context.instanceId, 0);
+        EXPECT_EQ(records[3].message, "no action\n\n -> Tavo debug logger");
+    }
+}
+
 }  // namespace
